The refused-database cases check only a single open through a bare connection. The running program reaches such a file through the archive writer, which keeps retrying while the operator's passes wait, and nothing here covers that. For every refused file we have, please check that the writer reports the reason once, leaves the file untouched despite its retries, and still hands back the unwritten pass. Also check that once the operator moves the file away, the waiting pass lands in a new archive at the same path and the moved file keeps its bytes.

The refused-file test makes a database, opens it once through `ArchiveConnection`, expects `Open()` to fail with the case's reason, closes the connection and compares the bytes. That is a sound check of one attempt. It says nothing about what happens when the same file is the configured archive of a running program, because no writer is involved and no pass is waiting to be stored.

The difference matters because `ArchiveWriter` behaves differently from a lone connection. Its documented contract is that a failed write stays queued and is tried again, that an outage is announced once, and that `TakeUnwritten()` returns whatever no commit has confirmed. A refused database is therefore opened repeatedly, for as long as it stays in place. A write that slips in on a later attempt, or a pass dropped because the refusal looks permanent, would go unnoticed by the present test.

Take a file of another program, with the reason "the database belongs to another program, not a Kestivo archive". Under the present lines, `Open()` returns false, `Error()` equals that text, the bytes match and the test ends. If the writer silently lost its queued pass on such a file, the result would still be a success, since no pass exists in the scenario.

With the writer in the test, the same file has to produce exactly one status text: "archive unavailable: the database belongs to another program, not a Kestivo archive". A flush limited to 500 milliseconds has to return false, and `TakeUnwritten()` has to return one pass with the submitted key and text. A lost pass would give a size of 0 and fail at that assertion.

Making the file and judging it afterwards are the same work for the connection and for the writer. I move the creation into the fixture's `SetUp()`, with the location in `location_` and the original contents in `before_`. The final comparison becomes `ExpectUntouched()`. The existing test keeps all its checks: the journal mode before and after, the byte comparison, and the directory listing that would reveal a leftover WAL file.

`SetUp()` is a suitable home for the two assertions on the temporary folder and on the non-empty file. GoogleTest does not run the test body after a fatal failure there, so a broken setup is reported as such. A free helper called from each body would need an extra check after the call to get the same effect.

I could instead loop over `Open()` on a bare connection to imitate retries. That would cover repeated reading, but neither the announcement nor the fate of the pass, and those are what an operator notices. Using the real writer with `QuickConfig` exercises the actual retry path and keeps the pauses short, because that helper exists for tests of failures.

The `Unavailable` signal probably originates on the writer's thread. I connect it with the writer itself as the context object, so the lambda runs on the test thread and the `QStringList` needs no lock. The list is declared before the writer, so it outlives it even when an assertion returns early. `WaitFor` runs the event loop until the first text arrives.

The announcement must come once per outage, so looking only at the first text is not enough. The later flush forces at least some time in which further attempts can happen, and `Flush()` blocks without promising to deliver queued signals. I therefore call `QCoreApplication::processEvents()` after the writer has stopped and only then compare the whole list with its single expected entry. This needs the `QCoreApplication` include.

The order at the end of the writer test follows the header's advice: flush, then take the unwritten passes, then stop. The bytes are read only after `Stop()` returns true. Reading the file while an SQLite connection of the same process has it open is best avoided, because closing any descriptor of a file releases the process's POSIX locks on it. After the thread has ended, that concern should be gone.

The second scenario is the natural way out for the operator: the other program's database is moved aside while Kestivo keeps running. After the first announcement the test renames the file to `moved.sqlite` and flushes with a limit of 20 seconds. The writer should find nothing at its configured path, create an archive there and store the pass. `Available` then has to arrive once, since a write has succeeded after an outage.

An attempt may already be under way at the moment of the rename. In that case the open descriptor still refers to the moved database, which is refused again for the same reason, and the next attempt uses the now empty path. The test does not depend on which of the two happens, and the moved file must match `before_` either way.

For the new archive I read one row from `passes` and compare `user_version` with `kSchemaVersion`. The version check shows that the database really is a fresh archive with the current layout and not the refused one back in place. The moved file is compared by bytes alone. `ExpectUntouched()` is not usable here, because it expects `other.sqlite` to be the only file in the folder, and here there are two.

Both scenarios are written as parameterised tests on the same fixture, so each refused file runs through them without a second list of cases. The flush that is meant to fail costs about half a second per case, which is acceptable for checking several retries. Only test code changes, and the comment at the top of the file should now also say that a refused database costs no pass.

@@ -1,6 +1,7 @@
 // The SQLite archive file as other programs see it: a database Kestivo
-// refuses is left byte for byte as it was, and the archive file alone holds
-// every pass once Kestivo has ended, whoever else keeps it open.
+// refuses is left byte for byte as it was and costs no pass, and the archive
+// file alone holds every pass once Kestivo has ended, whoever else keeps it
+// open.
 #include "archive_test_support.h"
 
 #include "kestivo/archive/archive_connection.h"
@@ -8,6 +9,7 @@
 
 #include "schema.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -79,36 +81,91 @@
 
 class RefusedFile : public ::testing::TestWithParam<RefusedCase> {
 protected:
+    // Makes the file of the case, as the other program would leave it.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        location_.engine = Engine::Sqlite;
+        location_.sqliteFile = dir_.filePath(QStringLiteral("other.sqlite"));
+        {
+            RawSqlite raw(location_.sqliteFile);
+            for (const char* statement : GetParam().statements)
+                raw.Exec(QString::fromLatin1(statement));
+            EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA journal_mode")).toString(), "delete");
+        }
+        before_ = FileBytes(location_.sqliteFile);
+        ASSERT_FALSE(before_.isEmpty());
+    }
+
+    // The file is as SetUp left it, and nothing lies beside it. Call it once
+    // Kestivo has closed the file.
+    void ExpectUntouched() {
+        EXPECT_TRUE(FileBytes(location_.sqliteFile) == before_) << "the file was changed";
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"other.sqlite"});
+        RawSqlite raw(location_.sqliteFile);
+        EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA journal_mode")).toString(), "delete");
+    }
+
     QTemporaryDir dir_;
+    ArchiveLocation location_;
+    QByteArray before_;
 };
 
 // The file is read to decide, never written: no table made, no journal mode
 // switched (WAL mode is stored in the file's header), no WAL file left.
 TEST_P(RefusedFile, IsLeftByteForByteAsItWas) {
-    const RefusedCase& c = GetParam();
-    ASSERT_TRUE(dir_.isValid());
-    const QString file = dir_.filePath(QStringLiteral("other.sqlite"));
-    {
-        RawSqlite raw(file);
-        for (const char* statement : c.statements)
-            raw.Exec(QString::fromLatin1(statement));
-        EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA journal_mode")).toString(), "delete");
-    }
-    const QByteArray before = FileBytes(file);
-    ASSERT_FALSE(before.isEmpty());
-
-    ArchiveLocation location;
-    location.engine = Engine::Sqlite;
-    location.sqliteFile = file;
-    ArchiveConnection connection(location, QStringLiteral("refused"));
+    ArchiveConnection connection(location_, QStringLiteral("refused"));
     EXPECT_FALSE(connection.Open());
-    EXPECT_EQ(connection.Error(), c.reason());
+    EXPECT_EQ(connection.Error(), GetParam().reason());
     connection.Close();
 
-    EXPECT_TRUE(FileBytes(file) == before) << "the file was changed";
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"other.sqlite"});
-    RawSqlite raw(file);
-    EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA journal_mode")).toString(), "delete");
+    ExpectUntouched();
+}
+
+// The running program meets the file through the writer, which tries it again
+// and again: the operator is told why once, the file stays as it was, and the
+// pass is still there to be kept elsewhere.
+TEST_P(RefusedFile, IsReportedOnceByTheWriterWhichKeepsThePass) {
+    QStringList outages;
+    ArchiveWriter writer(QuickConfig(location_));
+    QObject::connect(&writer, &ArchiveWriter::Unavailable, &writer,
+                     [&outages](const QString& text) { outages.append(text); });
+    const PassSnapshot pass = TypedPass(PassText({"RU2VEZ", "M2 1A2 3F4"}));
+    writer.Submit(pass);
+    ASSERT_TRUE(WaitFor([&] { return !outages.isEmpty(); }));
+    EXPECT_FALSE(writer.Flush(std::chrono::milliseconds(500)));
+
+    const QList<PassSnapshot> unwritten = writer.TakeUnwritten();
+    ASSERT_EQ(unwritten.size(), 1);
+    EXPECT_EQ(unwritten.first().key, pass.key);
+    EXPECT_EQ(unwritten.first().text, pass.text);
+
+    ASSERT_TRUE(writer.Stop(std::chrono::seconds(20)));
+    QCoreApplication::processEvents(); // a second announcement would come now
+    EXPECT_EQ(outages, QStringList{UnavailableText(GetParam().reason())});
+    ExpectUntouched();
+}
+
+// Moving the file out of the way is all the operator has to do: the waiting
+// pass goes into a new archive in its place.
+TEST_P(RefusedFile, MovedAwayMakesRoomForTheArchive) {
+    int outages = 0;
+    int recoveries = 0;
+    ArchiveWriter writer(QuickConfig(location_));
+    QObject::connect(&writer, &ArchiveWriter::Unavailable, &writer, [&outages] { ++outages; });
+    QObject::connect(&writer, &ArchiveWriter::Available, &writer, [&recoveries] { ++recoveries; });
+    writer.Submit(TypedPass(PassText({"RU2VEZ", "M2 1A2 3F4"})));
+    ASSERT_TRUE(WaitFor([&] { return outages > 0; }));
+
+    const QString moved = dir_.filePath(QStringLiteral("moved.sqlite"));
+    ASSERT_TRUE(QFile::rename(location_.sqliteFile, moved));
+    ASSERT_TRUE(writer.Flush(std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitFor([&] { return recoveries == 1; }));
+    ASSERT_TRUE(writer.Stop(std::chrono::seconds(20)));
+
+    EXPECT_TRUE(FileBytes(moved) == before_) << "the moved file was changed";
+    RawSqlite raw(location_.sqliteFile);
+    EXPECT_EQ(raw.Value(QStringLiteral("SELECT count(*) FROM passes")).toInt(), 1);
+    EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA user_version")).toInt(), kSchemaVersion);
 }
 
 QString Foreign() {
